The configuration tests have no case for an editor that saves a new file beside the old one and renames it into place. The new file can have the size and time stamp of the one it replaces, so its identity is the sole difference, and a stale label would go unnoticed. Let the `ConfigFile` tests perform such a save. They should pin that the next entry reads the new file, that its unusable lines are reported again, that a whole-file read given the old version returns the new file, and that a replacement during a reading never mixes both files.

The configuration avoids reading its file for every label. Each `vorn_config` checks the file with one stat and reuses the last reading while the identity, size and time stamp are unchanged. `vorn_file_version` therefore compares the device and inode along with the size and the modification time. Identity matters most when everything else agrees, and that is the situation the tests do not yet create.

It is an ordinary way to save. Many editors write the new text to a second file and rename it over the first, so that a crash never leaves half a file. If a tool also carries the old time stamp across, and the text happens to have the same length, then stat reports the same size and the same time for a different file. If the inode were dropped from the comparison, the label would stay stale for as long as that file rested.

The present cases vary other things. `touchLater` moves the modification time of the file at `path_`, and `AnEditedFileIsSeenByTheNextEntry` starts from a file it has only just written. A freshly written file is a weak witness for identity in any case, because one modified within the last two seconds is read again at every label. To make the inode decisive, the file has to be at rest first, and its replacement has to keep the old stamp.

So the fixture needs one more way to save. I add `replace(text)`, which takes the stat of the file at `path_`, writes the text to a second path, gives that file the old access and modification times with `utimensat`, and renames it over `path_`. The old file still exists when the new one is created, so the two cannot share an inode. Removing the file first and writing it again would not guarantee that, since a file system may hand the freed inode straight back.

The second path is a member, `beside_`, which is `path_` with `.new` appended. It lies in the same folder, so the rename stays within one file system, and it inherits the process id that `path_` already contains. After a successful rename nothing is left there, but a failed assertion inside `replace` could leave the file behind. `TearDown` therefore removes `beside_` as well, and that call harmlessly fails when there is nothing to remove.

The first case sets `idtext = one`, moves the stamp ten seconds back and lets an entry read the file. Another label then gives "one" with `reads` at 0, which proves that the reading is being reused. Next, `replace` puts `idtext = two` in place: both texts are 27 bytes and both files carry the same stamp. The label must now be "two" with `reads` above 0, while the entry opened earlier still answers "one". A last label with `reads` back at 0 shows that the replacement is cached in its turn.

I could have given `touchLater` a variant that restores the stamp after an in-place save, but that would ask for something the design does not promise. An in-place save that keeps the inode, the size and the stamp leaves nothing for this comparison to notice. A test of it would either fail or pin an accident. A rename that keeps the size and the stamp changes exactly one of the fields that the program undertakes to look at.

The lower level deserves its own case, because a failure there points at the file reader and not at the cache above it. I take the version of a resting file holding `b = c`, replace the file with one holding `b = d`, and take the version again. Size, seconds and nanoseconds must be equal, and the two versions must still compare unequal. The three equalities also guard the helper itself: if `replace` stopped preserving the stamp, the case would say so and not pass for the wrong reason.

The same case then gives the outdated version to `vorn_file_read_whole` with a limit of 100. That function promises to update the version when the file has changed since it was taken. The expected answer is `Read`, the text is the one with `d`, and the version passed in must end up equal to the one taken after the replacement. A reader that returned the new text with the old version would make its caller store a wrong key.

Debug texts follow the version too, since unusable lines are reported once for each version of the file. `ManyUnusableLinesAreReportedTenThenCounted` already holds the 11 expected texts in `texts`, so I extend it there. Replacing the file with the very same `text` leaves size, stamp and contents alike, yet it is another file, and the next label must produce those 11 texts again. Comparing with `texts` as a whole spares me from repeating any message.

Replacement during a read needs more care about what may be expected. A descriptor opened before the rename still refers to the old file, so a reader that checks its descriptor afterwards may rightly keep the old text, while one that checks the path reads again. Both are sound, and I do not want to pin that choice. What must hold is that `idtext` and `note` come from the same file: both "old" or both "new", never one of each. After that the next label must be "new", and one more label must cost no read, because the replacement has inherited a settled stamp.

In that case the hook calls `replace` before it clears `duringRead`, so the closure is still alive while it works. This cannot recurse, because the helper only stats, writes, sets the times and renames, and never reads. I also expect no debug text, since a single replacement does not amount to a file that keeps changing. The changes are confined to the tests and need no new include, because `std::rename` comes from `<cstdio>`, and `utimensat` and `stat` are already used by `touchLater`. These cases still have to be run; if one fails, it has probably found a real fault in how versions are compared.

@@ -40,6 +40,7 @@
     void TearDown() override {
         duringRead = nullptr;
         std::remove(path_.c_str());
+        std::remove(beside_.c_str());
         unsetenv("VORN_CONFIG");
     }
     // Rewrites the file in place, as an editor saves it.
@@ -56,12 +57,24 @@
         const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + seconds, st.st_mtim.tv_nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
     }
+    // Puts another file in the place of this one, as an editor does that saves beside the file
+    // and renames. The new file gets the old one's time stamps: with a text of the same size,
+    // only its identity tells it from the old one.
+    void replace(const std::string& text) {
+        struct stat st;
+        ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+        std::ofstream(beside_) << text;
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, beside_.c_str(), times, 0), 0);
+        ASSERT_EQ(std::rename(beside_.c_str(), path_.c_str()), 0);
+    }
     std::string label(const char* entry = "instances.A") {
         return static_cast<const char*>(vorn_config(entry).attr("idtext"));
     }
     std::vector<std::string> debugTexts() { return DebugTap::instance().take(); }
     std::string path_ =
         ::testing::TempDir() + "vorn_config_test." + std::to_string(getpid()) + ".ini";
+    std::string beside_ = path_ + ".new"; // where replace() writes before it renames
 };
 
 } // namespace
@@ -102,6 +115,26 @@
     reads = 0;
     EXPECT_EQ(label(), "Studio A");
     EXPECT_EQ(label(), "Studio A");
+    EXPECT_EQ(reads, 0);
+}
+
+// A file at rest is not read again, but another file put in its place is, even one of the same
+// size and time stamp.
+TEST_F(ConfigFile, AFilePutInPlaceOfTheOneAtRestIsRead) {
+    write("[instances.A]\nidtext = one\n");
+    touchLater(-10);
+    vorn_config before("instances.A");
+    EXPECT_STREQ(before.attr("idtext"), "one");
+    reads = 0;
+    EXPECT_EQ(label(), "one");
+    EXPECT_EQ(reads, 0);
+    replace("[instances.A]\nidtext = two\n");
+    EXPECT_EQ(label(), "two");
+    EXPECT_GT(reads, 0);
+    EXPECT_STREQ(before.attr("idtext"), "one"); // an open entry keeps what it read
+    // The new file is at rest in its turn.
+    reads = 0;
+    EXPECT_EQ(label(), "two");
     EXPECT_EQ(reads, 0);
 }
 
@@ -151,6 +184,26 @@
               vorn_file_read::Missing);
 }
 
+// A version tells one file from another of the same size and time stamp. A read given the
+// version of the old file returns the new one, and its version.
+TEST_F(ConfigFile, AVersionTellsAFileFromTheOnePutInItsPlace) {
+    write("[a]\nb = c\n");
+    touchLater(-10);
+    vorn_file_version version, after;
+    ASSERT_TRUE(vorn_file_stat(path_.c_str(), version));
+    EXPECT_TRUE(version.settled());
+    replace("[a]\nb = d\n");
+    ASSERT_TRUE(vorn_file_stat(path_.c_str(), after));
+    EXPECT_EQ(after.size, version.size);
+    EXPECT_EQ(after.seconds, version.seconds);
+    EXPECT_EQ(after.nanoseconds, version.nanoseconds);
+    EXPECT_FALSE(after == version);
+    std::string text;
+    EXPECT_EQ(vorn_file_read_whole(path_.c_str(), 100, version, text), vorn_file_read::Read);
+    EXPECT_EQ(text, "[a]\nb = d\n");
+    EXPECT_TRUE(after == version);
+}
+
 TEST(VornIni, AByteOrderMarkAloneOnTheFirstLineLeavesItBlank) {
     vorn_ini ini;
     ini.parse("\xEF\xBB\xBF\n[a]\nb = 1\n");
@@ -290,6 +343,10 @@
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts[0], path_ + ":3: expected 'name = text'\n");
     EXPECT_EQ(texts[10], path_ + ": 15 more lines not used\n");
+    // The same text in another file is another version: its lines are reported again.
+    replace(text);
+    EXPECT_EQ(label(), "A");
+    EXPECT_EQ(debugTexts(), texts);
 }
 
 TEST_F(ConfigFile, AFileSavedWhileItIsReadIsReadAgain) {
@@ -323,6 +380,26 @@
     EXPECT_EQ(label(), saves % 2 ? "x" : "yy");
 }
 
+// The reading under way may be of the old file or of the new one, but it is of one file only;
+// the next entry has the new one.
+TEST_F(ConfigFile, AFileReplacedWhileItIsReadIsNotMixedWithTheOld) {
+    write("[instances.A]\nidtext = old\nnote = old\n");
+    touchLater(-10);
+    duringRead = [&] {
+        replace("[instances.A]\nidtext = new\nnote = new\n");
+        duringRead = nullptr;
+    };
+    const vorn_config during("instances.A");
+    const std::string idtext = static_cast<const char*>(during.attr("idtext"));
+    EXPECT_TRUE(idtext == "old" || idtext == "new") << idtext;
+    EXPECT_EQ(std::string(during.attr("note")), idtext);
+    EXPECT_EQ(label(), "new");
+    reads = 0;
+    EXPECT_EQ(label(), "new");
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(debugTexts().empty());
+}
+
 TEST_F(ConfigFile, AReadingCostsAtMostEightTimesTheFileBeyondTheFile) {
     // The densest files the index can meet: the shortest attributes, the shortest entries.
     std::string attributes = "[e]\n", entries, mixed;
